Reading a single register value currently allocates heap memory, although the result is just one 32-bit number. A packet that writes several registers pays that cost again for each of them. Register values should be read without any heap allocation. The accepted text, the resulting values and the refusals must stay exactly as they are, both for register values and for byte strings.

parseRegisterHex first checks that it has exactly eight digits, and then hands them to parseHexBytes. That function returns a std::vector, and it calls reserve for half the digit count before it reads anything, so each register value costs a heap allocation for four bytes. The bytes are then folded into a std::uint32_t and the vector is thrown away. The command parser calls parseRegisterHex on eight-character slices of a longer string of values, so one packet can repeat this for every register it carries.

The vector is there only because the step that turns two digits into a byte sits inside the loop of parseHexBytes. I move that step into a small helper, parseHexByte, in the anonymous namespace, and let both functions call it. Copying the nibble handling into parseRegisterHex would also avoid the allocation, but then two places would have to agree on nibble order and on what counts as a digit. Building the value with parseHexNumber and swapping the bytes afterwards is possible too, but it hides the byte order that the present loop states plainly. The helper needs no declaration in the header, because nothing outside this code has to call it.

Take "35010008". At present parseHexBytes allocates a vector holding 0x35, 0x01, 0x00 and 0x08, and the loop shifts these by 0, 8, 16 and 24 bits to give 0x08000135. With the helper, the loop reads the same four pairs directly from the text, applies the same shifts and gives the same 0x08000135, with no vector involved. For "3501000x", the present code allocates, stores three bytes, fails on the last pair and returns std::nullopt. The new loop also fails on the last pair and returns std::nullopt, and the partly built value is simply discarded.

The length check in parseRegisterHex now protects the indexing as well. With exactly eight characters, the highest index the loop uses is 2 * 3 + 1, which is 7, so every access is in range. In parseHexBytes the loop still steps by two and still reads digits[i + 1], so it keeps relying on odd counts being refused, as the header promises. Its result for "007FA5ff" is still the bytes 0x00, 0x7f, 0xa5 and 0xff, because the helper uses hexDigitValue for both characters, as the loop does today. It also still returns std::nullopt as soon as one pair contains a character that is not a digit.

No caller has to change, since signatures and results are the same. The existing tests already pin "35010008" and "3501000x" for registers, and mixed case and the empty string for bytes. A useful addition would be a register value with a bad character in the first pair, such as "x5010008", and one with upper-case digits, such as "FF000000", which must give 0x000000ff. Checking the missing allocation itself would need a counting allocator hook, which is probably more machinery than this deserves.

@@ -8,6 +8,16 @@
 
 // Lower-case only, so all output is lower-case, while hexDigitValue reads either case.
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The byte that two hex digits spell, high nibble first; nullopt if either is not a digit.
+std::optional<std::uint8_t> parseHexByte(char high, char low) {
+  const std::optional<std::uint8_t> highNibble = hexDigitValue(high);
+  const std::optional<std::uint8_t> lowNibble = hexDigitValue(low);
+  if (!highNibble || !lowNibble) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>((*highNibble << 4) | *lowNibble);
+}
 
 }  // namespace
 
@@ -45,12 +55,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::optional<std::uint8_t> high = hexDigitValue(digits[i]);
-    const std::optional<std::uint8_t> low = hexDigitValue(digits[i + 1]);
-    if (!high || !low) {
+    const std::optional<std::uint8_t> byte = parseHexByte(digits[i], digits[i + 1]);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -91,14 +100,15 @@
   if (digits.size() != 8) {
     return std::nullopt;
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(digits);
-  if (!bytes) {
-    return std::nullopt;
-  }
+  // The pairs are read straight from the text, so a register costs no heap allocation.
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<std::uint8_t> byte = parseHexByte(digits[2 * i], digits[2 * i + 1]);
+    if (!byte) {
+      return std::nullopt;
+    }
     // Byte i goes to bits 8*i and up, undoing registerHex's order.
-    value |= std::uint32_t{(*bytes)[i]} << (8 * i);
+    value |= std::uint32_t{*byte} << (8 * i);
   }
   return value;
 }
